The help page tests leave three promises unchecked. The one test that opens and closes the page switches the leaderboard button off first, so nothing shows that this button keeps reacting while help is open on an ordinary menu. No test closes the page after a second press of the help button and looks at the menu buttons. A page opened again after closing is only checked for being visible, not for its nine rules. Please cover these three cases and keep the present checks, so that a regression in any of them fails a test.

The present tests cover the help page from three sides: the rule cards, a second press while the page is open, and the menu buttons that help takes away and gives back. Each looks sound by itself. The gaps appear when I ask what state the menu is in when each check runs, and what happens after the last line of each test.

The clearest gap is in `WhileOpenOnlyWinnersHelpAndShareReactAndClosingGivesBackTheTen`. Its name promises that the winners button reacts while the page is open, but the test calls `menu()->leaderboardButton->setTouchEnabled(false)` before it opens help. That setup is useful for its own purpose, which is to show that closing does not switch on a button that help did not take. It also means that the button is off while the page is open, whatever help does to it.

Suppose help started to take the leaderboard button as well, and on closing restored only buttons that had been on. In the present test the button is off before, during and after the page, so this mistake changes nothing that the test can observe. On a menu where the test switches nothing off, the same mistake leaves eleven buttons off instead of ten, and the leaderboard button reports `false` where `true` is expected. Both of those are worth checking.

I therefore want a separate test for the ordinary menu, and I do not want to change the setup of the present one. Removing its `setTouchEnabled(false)` would lose the check that a button left off stays off. The two starting states answer different questions, so they belong in two tests. The new one goes directly before the present one, where the contrast between them is easy to read.

The second gap is in the test about a second press. It confirms that the page object is still the same, that one click sound is heard and that the page is visible, and then it ends with the page open. A second press could still disturb the bookkeeping for closing. If it recorded the buttons again while ten of them were already off, closing would give nothing back, and every present check in that test would still pass.

Closing the page at the end of that test settles the question. After two presses, one closing has to remove the page and its dimming layer, and all the menu buttons have to take touches again. With the bookkeeping mistake above, the ten buttons would stay off and each would be reported by its picture name. This follows from what the tests already state, namely that a press is ignored while a page is open.

The third gap is at the end of the long test, where help is opened again. The only check after that is `isVisibleInTree()`. A reopened page with an empty list, or with eight cards, is just as visible as a complete one, so it passes today. Under the new check, a list of eight items stops at `ASSERT_EQ(list->itemCount(), 9u)`, and a card with a wrong heading or rule text is reported as well. I also count the scene children tagged `kTagHelpPage` after reopening, which must be exactly one.

Two steps are now needed in more than one test, so I move them into the fixture. The first is closing: find the close button below the page, tap it, run one frame and confirm that the page and its layer are gone. The search has to start at `helpLayout`, because the dimming layer carries the same tag, and that warning moves along with the code. The frame matters because a removed node stays a valid object until the end of the current frame, so a `WeakRef` read earlier would still be set.

The second step is the comparison of the nine cards with `kRuleTexts`. It is the same comparison as before, with the heading and the rule of each card now checked together in one loop. The check that each card is a button with touch turned off stays in the first test, because it concerns how the cards behave and not what they say. That test still needs `list` for this loop, so it fetches the list again once the helper has confirmed that it exists.

Moving checks into helpers has one known trap: a failed `ASSERT` returns from the helper only, and the calling test carries on. In the old closing code a missing close button ended the test. To keep that, I call `closeHelp` through `ASSERT_NO_FATAL_FAILURE`, and I do the same with `expectNineRuleCards` in the first test, where the code that follows dereferences `list`. At the end of the long test nothing follows the card check, so a plain call is enough there.

The check that all buttons are on needs a guard of its own. `menuButtons()` returns only the buttons that exist, so a loop over an empty or shortened list would pass without proving anything. I therefore expect the size to be thirteen, which is the number of frame buttons that stop taking touches while a page is open. The new test counts the buttons that are off for a similar reason: ten off together with the three named exceptions accounts for the full set.

I deliberately do not tap the leaderboard button while help is open, because that would start whatever the button leads to and mix a second feature into this test. `isTouchEnabled()` is the property that help changes, and it is what the neighbouring test reads. I also leave out any expectation about the sound of the closing press, since that still has to be checked against the handler. Nothing in the menu itself has to change, and every new expectation should hold with its present behaviour.

@@ -55,6 +55,18 @@
         ASSERT_TRUE(tap(menu()->helpButton.get()));
         ASSERT_NE(menu()->helpLayout.get(), nullptr);
     }
+    // Presses the page's close button and runs the frame that destroys the page. The button carries
+    // the same tag as the help page's dimming layer, so the search must start at the page. From the
+    // menu it would find the layer instead.
+    void closeHelp() {
+        ASSERT_NE(menu()->helpLayout.get(), nullptr);
+        engine::Node* close = menu()->helpLayout->childByTag(InitialScene::kTagHelpPage);
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(tap(close));
+        driver.advanceFrames(1);
+        EXPECT_EQ(menu()->helpLayout.get(), nullptr);
+        EXPECT_EQ(sceneChildrenTagged(InitialScene::kTagHelpPage), 0u);
+    }
     // Looks only at the page's direct children and returns the first list, or null when there is
     // none. Needs an open page, since `helpLayout` is dereferenced unchecked.
     engine::ui::ListView* ruleList() const {
@@ -76,6 +88,26 @@
         }
         return texts;
     }
+    // The open page's list holds the nine rules, each under its own number.
+    void expectNineRuleCards() {
+        engine::ui::ListView* list = ruleList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->itemCount(), 9u);
+        // Cards count from zero and headings from one: item 0 must read "Rule #1" and item 8 "Rule
+        // #9".
+        for (size_t i = 0; i < 9; ++i) {
+            const std::pair<std::string, std::string> texts = card(list->itemAt(i));
+            EXPECT_EQ(texts.first, "Rule #" + std::to_string(i + 1));
+            EXPECT_EQ(texts.second, kRuleTexts[i]) << "rule " << i + 1;
+        }
+    }
+    // The size is checked too, since a loop over a shortened list would prove nothing.
+    void expectEveryMenuButtonOn() const {
+        const std::vector<engine::ui::Button*> buttons = menu()->menuButtons();
+        EXPECT_EQ(buttons.size(), 13u);
+        for (engine::ui::Button* button : buttons)
+            EXPECT_TRUE(button->isTouchEnabled()) << button->describePicture();
+    }
 };
 
 TEST_F(HelpPage, NineRuleCardsAreNumberedInOrder) {
@@ -83,14 +115,8 @@
     openHelp();
     EXPECT_TRUE(menu()->helpLayout->isVisibleInTree());
     EXPECT_NE(driver.findByText("HELP"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNineRuleCards());
     engine::ui::ListView* list = ruleList();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->itemCount(), 9u);
-    // Cards count from zero and headings from one: item 0 must read "Rule #1" and item 8 "Rule
-    // #9".
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(card(list->itemAt(i)).first, "Rule #" + std::to_string(i + 1));
-
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(card(list->itemAt(i)).second, kRuleTexts[i]) << "rule " << i + 1;
     for (size_t i = 0; i < 9; ++i) {
         // Each card is itself a button, and its touch must be off so that the card does not act as
         // something to press.
@@ -116,6 +142,27 @@
     EXPECT_EQ(sceneChildrenTagged(InitialScene::kTagHelpPage), 1u);
     EXPECT_EQ(clicks(), std::vector<std::string>{"click2.mp3"}) << "the press clicks like any other";
     EXPECT_TRUE(page->isVisibleInTree());
+
+    // One closing is enough after two presses, and it gives the buttons back as after one press.
+    ASSERT_NO_FATAL_FAILURE(closeHelp());
+    expectEveryMenuButtonOn();
+}
+
+TEST_F(HelpPage, OnAnOrdinaryMenuTheWinnersButtonKeepsReactingWhileThePageIsOpen) {
+    showMainMenu();
+    openHelp();
+    // This test switches no button off itself, so the ten that are off are those that help took.
+    size_t off = 0;
+    for (engine::ui::Button* button : menu()->menuButtons()) {
+        const bool keeps = button == menu()->leaderboardButton.get() ||
+                           button == menu()->helpButton.get() || button == menu()->shareButton.get();
+        EXPECT_EQ(button->isTouchEnabled(), keeps) << button->describePicture();
+        off += button->isTouchEnabled() ? 0 : 1;
+    }
+    EXPECT_EQ(off, 10u);
+
+    ASSERT_NO_FATAL_FAILURE(closeHelp());
+    expectEveryMenuButtonOn();
 }
 
 TEST_F(HelpPage, WhileOpenOnlyWinnersHelpAndShareReactAndClosingGivesBackTheTen) {
@@ -136,14 +183,7 @@
     // The page dims the mode buttons but does not cover them; they are simply off.
     EXPECT_FALSE(tap(menu()->computerButton.get()));
 
-    // The close button carries the same tag as the help page's dimming layer, so the search must
-    // start at the page. From the menu it would find the layer instead.
-    engine::Node* close = menu()->helpLayout->childByTag(InitialScene::kTagHelpPage);
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(tap(close));
-    driver.advanceFrames(1);
-    EXPECT_EQ(menu()->helpLayout.get(), nullptr);
-    EXPECT_EQ(sceneChildrenTagged(InitialScene::kTagHelpPage), 0u);
+    ASSERT_NO_FATAL_FAILURE(closeHelp());
     // All buttons are on again except the leaderboard button. Turning on the whole list at closing
     // would fail here.
     for (engine::ui::Button* button : menu()->menuButtons())
@@ -154,6 +194,9 @@
     // trace of the old page.
     openHelp();
     EXPECT_TRUE(menu()->helpLayout->isVisibleInTree());
+    // An empty page would be visible too, so the reopened one must hold the rules again.
+    EXPECT_EQ(sceneChildrenTagged(InitialScene::kTagHelpPage), 1u);
+    expectNineRuleCards();
 }
 
 }  // namespace
